Hoists for "LX SIDES" can end up on top of each other. When a side run is too short for the inset at both ends, every hoist of the column gets the same point, and on slightly longer runs they stand almost touching. The plot then shows one hoist where the rider asks for several. Hoists on a side run should stand at least 500 mm apart where the run has room, and use its full length where it does not. Columns that already keep that distance, single hoists, rows along a position and the hoists beside LX1 must stay where they are. The hoist layouts should also stop repeating their span fallback and spacing arithmetic.

The side column works out its two ends by moving `start` and `end` inwards by `inset`, with `dir` handling a run whose end lies below its start. If the two ends cross, the code sets both `a` and `b` to the middle of the run. The step between hoists is then zero, so each pass of the loop calls `AddRiderHoist` with the same y. Since x and z are constant in a column, all its hoists share one point in the scene.

Take a known run from 0 to 1500 with an inset of 1000 and two hoists. Here `a` becomes 1000 and `b` becomes 500, the crossing test is true, and both ends turn into 750. Both hoists stand at y 750. With five hoists the result is the same, only with five of them at 750. They are separate supports in the scene, but anyone looking at the plot sees one.

The crossing test covers only part of the problem. A run of exactly 2000 gives `a` and `b` both equal to 1000. Nothing crosses, yet the step is zero and the hoists still coincide. A run from 0 to 2400 leaves 400 mm between the inset ends, so two hoists stand at 1000 and 1400, and five stand 100 mm apart. The real condition is therefore whether the stretch between the insets can hold this number of hoists at a sensible distance.

The row along a position treats crossed ends differently: it swaps them. I consider using the same swap for side runs, because it is the obvious way to make both layouts agree. It does separate two hoists on a 1500 mm run, to 500 and 1000. On a 1900 mm run, however, the swapped ends are 900 and 1000, so the hoists are only 100 mm apart, and at exactly 2000 mm the swap changes nothing. It would move the stacking to other lengths instead of removing it.

Instead, the column asks for a minimum distance of 500 mm between neighbours, kept in `kMinSideHoistGapMm`. The stretch a column needs is `count - 1` times that distance, but never more than the run itself. If the space between the insets is at least that long, the inset ends are used as before. Otherwise the column takes the needed stretch, centred on the middle of the run. The inset gives way only as far as the hoists require, and they never hang beyond the ends of the run.

For the run from 0 to 1500 with two hoists, the needed stretch is 500 and the space between the insets is negative. The middle is 750, so the hoists stand at 500 and 1000 instead of both at 750. On the run from 0 to 2400 they move from 1000 and 1400 to 950 and 1450. On a run from 0 to 5000 with three hoists, the insets leave 3000 mm and only 1000 mm are needed, so the hoists stand at 1000, 2500 and 4000 both under the present lines and under the new ones.

Some runs cannot give 500 mm to everyone. Four hoists on a run from 0 to 900 would need 1500 mm, so the needed stretch is cut to 900 and they stand at 0, 300, 600 and 900. That is close, but it is the best an even spread can do without leaving the run. A run of zero length still puts all its hoists on its one point, because there is no second point on it to use.

A single hoist needs no gap, so its needed stretch is zero. On a run with room for both insets it keeps standing at the inset start, and on a run shorter than the two insets it keeps the middle. That matches the present behaviour in both cases, including a run of exactly two insets, where the inset start and the middle are the same point. I do not move single hoists to the middle in general, since nothing about them overlaps.

The direction of the run matters too. With `end` below `start`, the new code still needs the first hoist near `start` and the last near `end`, so the centred stretch is built with `dir` just like the inset ends. A run from 1500 down to 0 with two hoists gives 1000 and then 500. The comparison uses the absolute length, so one test serves both directions and the two-part crossing condition is no longer needed.

The rule also applies when the run is not known and the column falls back on `bounds`. A long run or wide bounds can be affected as well if the column holds many hoists, because the question is the distance between neighbours and not the length alone. This is intended: a crowded column uses more of its run before its hoists get closer than 500 mm. It does mean that existing riders with very full side columns get slightly different y values, which is worth knowing when comparing plots.

The row along a position keeps its arithmetic, including the swap of crossed ends. Its declared promise to callers is an even spread from the left end plus `inset` to the right end minus `inset`, and several placement paths use it for ordinary bridges. Bringing the gap rule there would move hoists on spans that follow that promise today. Only the fallback and the placing loop are shared. Without a span, the half width passed in is `(count - 1) * 500`, and a margin of zero keeps three hoists at -1000, 0 and 1000.

The span fallback is the other repeated part. Both the row and the hoists beside LX1 ask `FindKnownSpan` and otherwise call `ImportPositionDepth` and `ImportPositionHeight`; they differ only in the width they assume. `SpanOrCentred` takes that half width and keeps the depth lookup before the height lookup, because places for positions without a setting are assigned on first use. It sets `known` itself, so the row can decide about the inset without relying on how the stored record was filled. Beside LX1 the assumed extent stays -3000 to 3000 and the sidefill offset stays 2000.

For placing, a `HoistLine` holds the first and last point and the height, and `PlaceHoistsOnLine` spreads the hoists between them. A row has the same y at both points and a column the same x, so the constant coordinate gets a step of zero and comes out unchanged. The grids beside LX1 stay with `PlaceHoistGrid`, since a block of rows and columns is not a single line. Creation still goes through `AddRiderHoist` one hoist at a time and in the same order, so its handling of refused hoists is unaffected.

A test should check the y values of side columns, because x cannot reveal this problem. Useful cases are two hoists on 0 to 1500, two on exactly 2000, which should give 750 and 1250, four on 0 to 900, a reversed run, and a single hoist on both a short and a long run. A long column with wide spacing should be pinned to its present values. For the row, the crossed span from 0 to 1500 with two hoists should still give 500 and 1000, and three hoists without a span should still stand 1000 mm apart.

@@ -3,7 +3,8 @@
  * functions work out coordinates; a pipe is then stored by PlaceDefaultPipeRun and a hoist by
  * AddRiderHoist, which both ask state.MayCreate first and put the new item on its import layer.
  * The hoist layouts read the spans and side records of the same state, so these must be filled
- * before hoists are laid out.
+ * before hoists are laid out. Rows along a position and columns on a side run only work out a
+ * line and leave the spreading to PlaceHoistsOnLine; the grids beside LX1 place their own hoists.
  */
 #include "core/rider/rider_pipes_hoists.h"
 
@@ -18,7 +19,70 @@
 #include "core/scene/scene_types.h"
 
 namespace rider {
-namespace {}  // namespace
+namespace {
+
+// Neighbouring hoists on a side run stand at least this far apart (mm) where the run is long
+// enough.
+constexpr float kMinSideHoistGapMm = 500.0f;
+
+// The level line a row of hoists hangs on, from its first point to its last (mm).
+struct HoistLine {
+    float xFirst = 0.0f;
+    float yFirst = 0.0f;
+    float xLast = 0.0f;
+    float yLast = 0.0f;
+    float z = 0.0f;
+};
+
+// The known span of a position; without one, a span from -halfWidth to halfWidth at the position's
+// import depth and height. `known` is set only for the former.
+PositionSpan SpanOrCentred(const RiderImportState& state, const std::string& position, float halfWidth) {
+    PositionSpan span;
+    if (const PositionSpan* found = FindKnownSpan(state, position)) {
+        span = *found;
+        span.known = true;
+        return span;
+    }
+    span.x0 = -halfWidth;
+    span.x1 = halfWidth;
+    span.y = ImportPositionDepth(state, position);
+    span.z = ImportPositionHeight(state, position);
+    return span;
+}
+
+// Moves the ends of a side run inwards by `inset`, or by less where the hoists would then stand
+// closer than kMinSideHoistGapMm: two hoists on 0 to 1500 with inset 1000 get 500 to 1000. A run
+// too short even for that is used from end to end, so four hoists on 0 to 900 stand 300 apart. A
+// single hoist needs no gap and gets the middle of a run shorter than two insets.
+void InsetSideRun(float& start, float& end, int count, float inset) {
+    // The inset must point inwards even when the run's end lies below its start.
+    const float dir = end >= start ? 1.0f : -1.0f;
+    const float length = std::abs(end - start);
+    const float needed = std::min(length, static_cast<float>(count - 1) * kMinSideHoistGapMm);
+    if (length - 2.0f * inset >= needed) {
+        start += dir * inset;
+        end -= dir * inset;
+        return;
+    }
+    const float middle = (start + end) / 2.0f;
+    start = middle - dir * needed / 2.0f;
+    end = middle + dir * needed / 2.0f;
+}
+
+// Spreads the hoists evenly with the first and last on the line's two points; a single hoist
+// stands on the first point.
+void PlaceHoistsOnLine(RiderImportState& state, const HoistLine& line, int count, float capacityKg,
+                       const std::string& position, const std::string& function) {
+    const float steps = count >= 2 ? static_cast<float>(count - 1) : 1.0f;
+    const float dx = (line.xLast - line.xFirst) / steps;
+    const float dy = (line.yLast - line.yFirst) / steps;
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        AddRiderHoist(state, line.xFirst + n * dx, line.yFirst + n * dy, line.z, capacityKg, position, function);
+    }
+}
+
+}  // namespace
 
 // A given x is the pipe's left end, not its middle. Each missing coordinate falls back on its own:
 // without x, a 6000 mm pipe runs from -3000 to 3000.
@@ -136,26 +200,16 @@
                               float inset, const std::string& function) {
     if (count < 1)
         return;
-    float a, b, y, z;
-    if (const PositionSpan* span = FindKnownSpan(state, position)) {
-        a = span->x0 + inset;
-        b = span->x1 - inset;
-        y = span->y;
-        z = span->z;
-    } else {
-        // The inset plays no part without a span: three hoists stand at -1000, 0 and 1000.
-        a = -(count - 1) * 500.0f;
-        b = (count - 1) * 500.0f;
-        y = ImportPositionDepth(state, position);
-        z = ImportPositionHeight(state, position);
-    }
+    const PositionSpan span = SpanOrCentred(state, position, static_cast<float>(count - 1) * 500.0f);
+    // The inset plays no part without a span: three hoists stand at -1000, 0 and 1000.
+    const float margin = span.known ? inset : 0.0f;
+    float a = span.x0 + margin;
+    float b = span.x1 - margin;
     // On a span shorter than two insets the ends cross: 0 to 1500 with inset 1000 gives 1000 and
     // 500. Swapped, the hoists spread between 500 and 1000.
     if (a > b)
         std::swap(a, b);
-    const float step = count >= 2 ? (b - a) / static_cast<float>(count - 1) : 0.0f;
-    for (int i = 0; i < count; ++i)
-        AddRiderHoist(state, a + static_cast<float>(i) * step, y, z, capacityKg, position, function);
+    PlaceHoistsOnLine(state, {a, span.y, b, span.y, span.z}, count, capacityKg, position, function);
 }
 
 void PlaceSideHoistColumn(RiderImportState& state, const SideRun& run, int count, float x, float capacityKg,
@@ -176,17 +230,10 @@
         end = bounds.maxY;
         z = bounds.fromSideTrusses ? bounds.z : ImportPositionHeight(state, "LX SIDES");
     }
-    // The inset must point inwards even when the run's end lies below its start.
-    const float dir = end >= start ? 1.0f : -1.0f;
-    float a = start + dir * inset;
-    float b = end - dir * inset;
-    // On a run too short for both insets all hoists meet in its middle: 0 to 1500 with inset 1000
-    // gives 750. PlaceHoistsAlongPosition swaps the ends instead.
-    if ((dir > 0.0f && a > b) || (dir < 0.0f && b > a))
-        a = b = (start + end) / 2.0f;
-    const float step = count >= 2 ? (b - a) / static_cast<float>(count - 1) : 0.0f;
-    for (int i = 0; i < count; ++i)
-        AddRiderHoist(state, x, a + static_cast<float>(i) * step, z, capacityKg, "LX SIDES", function);
+    // Side runs are often short, so the inset gives way here before the hoists crowd together;
+    // PlaceHoistsAlongPosition keeps its inset and swaps crossed ends instead.
+    InsetSideRun(start, end, count, inset);
+    PlaceHoistsOnLine(state, {x, start, x, end, z}, count, capacityKg, "LX SIDES", function);
 }
 
 void PlaceLxSidesHoists(RiderImportState& state, int count, float capacityKg, const std::string& function) {
@@ -221,22 +268,13 @@
                           bool sidefill, const std::string& function) {
     if (count < 1)
         return;
-    float x0 = -3000.0f, x1 = 3000.0f, y, z;
-    if (const PositionSpan* span = FindKnownSpan(state, "LX1")) {
-        x0 = span->x0;
-        x1 = span->x1;
-        y = span->y;
-        z = span->z;
-    } else {
-        y = ImportPositionDepth(state, "LX1");
-        z = ImportPositionHeight(state, "LX1");
-    }
-    if (sidefill)
-        y += 2000.0f;
+    // Without a known span LX1 counts as running from -3000 to 3000.
+    const PositionSpan span = SpanOrCentred(state, "LX1", 3000.0f);
+    const float y = sidefill ? span.y + 2000.0f : span.y;
     // Each grid starts 1000 mm outside the span and grows away from it; the odd hoist goes left,
     // so five split into three and two.
-    PlaceHoistGrid(state, (count + 1) / 2, x0 - 1000.0f, -1, y, z, capacityKg, position, function);
-    PlaceHoistGrid(state, count / 2, x1 + 1000.0f, 1, y, z, capacityKg, position, function);
+    PlaceHoistGrid(state, (count + 1) / 2, span.x0 - 1000.0f, -1, y, span.z, capacityKg, position, function);
+    PlaceHoistGrid(state, count / 2, span.x1 + 1000.0f, 1, y, span.z, capacityKg, position, function);
 }
 
 }  // namespace rider
